Sampling numbers that are too large for a local request are silently changed instead of refused. A "top_k" of 4294967297 becomes 1 and turns the answer greedy. A "seed" of 3000000000 becomes negative, so the client gets a random seed although it asked for a fixed one. A "temperature", "top_p" or "min_p" of 1e300 does not fit a float either. Such requests should get a 400 naming the member, as "max_tokens" already does, and reading such a number should give the nearest limit, not a wrapped value. A seed of 4294967295 must still mean a random seed.

read_sampling_members fills the queued request with five calls to body.value(). For "top_k" and "seed" the type is int32_t, and nlohmann converts a JSON number to that type with a plain cast. Nothing on that road looks at the size of the number, so one that needs more than 32 bits loses its upper bits without any sign to the client.

The results are misleading rather than merely odd. With "top_k": 4294967297 the cast leaves 1, and a queued request treats a top_k of 1 as greedy, so a client that asks for practically no cut gets the strictest one. With "seed": 3000000000 the cast leaves -1294967296. A negative seed tells the scheduler to draw one, so two identical requests that rely on a fixed seed can give different answers, and nothing explains why.

The three float members have the same gap in another form. A JSON number with a fraction or an exponent is held as a double, and 1e300 is a valid double that no float can hold. Converting it is undefined in C++ and in practice gives infinity, which then travels on as a temperature or a top_p. That is no more what the client sent than a wrapped integer is.

request_members_in_range already exists for this purpose, but it looks only at the two generation limits, the thinking budget and the size of "logit_bias". The text completion route calls it early, before it reads the limit and the sampling members, and the chat route probably does the same. It is therefore the right place to refuse the sampling members too: the client gets its 400 before any work is spent on the prompt, and in the form it already knows from "max_tokens".

I considered refusing from inside read_sampling_members instead. It has no response to write to, so it would have to throw, and the message would then come from the general exception handler rather than from refuse_out_of_range. The current division is better: one function checks and answers, and the readers assume that the check has run. The readers should still behave sensibly without it, and resolve_max_tokens shows how, because it moves a number outside int32 to the nearer limit.

That saturating code sits inside resolve_max_tokens and works on its own iterator. I take it out as int32_or_nearest, which accepts any JSON value, and let resolve_max_tokens call it. The steps stay the same: json_int32 first, then get<int32_t>() for its type error when the value is not a number, then the nearer limit. The unsigned case still comes before get<int64_t>(), so a very large unsigned number cannot be mistaken for a negative one.

On the checking side, the loop over the two generation limits does almost exactly what "top_k" and "seed" need. I replace it with members_fit, which walks a short list of members, each with a test and the text of what is expected, and answers for the first one that fails. The limits use it with fits_int32 and the sampling members use it with the test for their type. refuse_out_of_range then takes the expected text as a parameter, because a message about whole numbers would be wrong for "temperature". The int32 text is composed to the same message as before, so the refusals of the limits and the budget read the same.

The seed needs one exception. 4294967295 is -1 read as an unsigned 32-bit number, and a client that keeps its seed unsigned may well send it to ask for a random one. The cast turns it into -1, so such a request works today, and a strict int32 test would start refusing it. fits_seed therefore accepts this one value and seed_or_nearest reads it as -1. I compare through get<int64_t>() after is_number_integer(), so it makes no difference whether the JSON value is stored as signed or unsigned.

For the other large seeds I also considered keeping the low 31 bits, which would give a fixed seed without an error. Two different seeds would then quietly share one answer, and the client would still not learn that its number was altered. A refusal that states the range is clearer and matches how this function treats a generation limit out of range. It does mean that a request with a seed of 3000000000, which is answered today, gets a 400, and the task asks for exactly that difference.

Wrong types must keep their present treatment. A string or a null in "top_k" passes the range check, because the fits_ functions only judge numbers, and then throws nlohmann's type error when it is read. A boolean still reads as 1 or 0, and a "top_k" of 3.9 still reads as 3. For floats, fits_float returns true for everything that is not stored as a floating-point number. Even the largest 64-bit integer is far below the float maximum, and float_or_nearest then leaves both the conversion and the type error to get<float>().

One detail of value() is easy to lose. It throws when the body is not an object, whereas find() simply returns end() there. request_members_in_range lets a body that is not an object through, so replacing value() with find() and a default would quietly accept such a body in read_sampling_members. The small template sampling_member therefore uses find() only to reach a present member and still asks value() for an absent one, which gives the default for an object and throws otherwise. The defaults and the order in which the members are read stay as they are.

The order of refusals matters as well, since a body may contain several faults. I put the sampling check last, after the one on "logit_bias". A request that is already refused today for its limit, its budget or its bias list then keeps the same message, and only requests that pass today can meet the new one. Within the sampling members the list follows the reading order: temperature, top_k, top_p, min_p, seed.

Some values show the difference. For {"top_k": 4294967297} request_members_in_range returns true today and read_sampling_members stores 1. Afterwards the check answers 400 with "top_k" and the range from -2147483648 to 2147483647, and reading the same body directly stores 2147483647. For {"temperature": 1e300} the check answers 400 with the float range, and a direct read gives the largest float. {"seed": 4294967295} passes the check and is read as -1, as it is today.

Tests should pin both sides of each bound: 2147483647 is accepted and 2147483648 refused for "top_k" and "seed", and -2147483648 is accepted. They should cover 4294967295 as a seed and its refusal as a top_k, a string "seed" that passes the check and throws on reading, and a read from a body that is an array, which must still throw. A body with both a bad "max_tokens" and a bad "top_k" should name "max_tokens". The header's description of request_members_in_range remains true for the members it lists, but it does not mention the sampling members, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,9 @@
 /*
  * Takes a local request from its JSON members to a whole or streamed answer. Members are
- * range-checked and read, then submit_local_request registers a pending response and queues the
+ * range-checked and read: a generation limit, a thinking budget or a sampling member whose number
+ * does not fit its type is refused, and resolve_max_tokens and read_sampling_members move such a
+ * number to the nearer limit should it reach them all the same, so that none is ever wrapped.
+ * Then submit_local_request registers a pending response and queues the
  * request. The waiting functions block on that response's condition variable, and
  * read_pending_outcome copies the result under the same mutex. A time-out, a closed connection or
  * a stopping server ends a wait early, and the request is then given up through the registry and
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -91,6 +95,62 @@
 }
 
 namespace {
+
+// What refuse_out_of_range tells the client a member may hold.
+constexpr const char * int32_expected = "a whole number from -2147483648 to 2147483647";
+constexpr const char * float_expected = "a number from -3.4028234e38 to 3.4028234e38";
+
+// The fits_ functions judge numbers only. A value of another type passes them, since the readers
+// throw a type error for what they do not take.
+bool fits_int32(const ordered_json & v) {
+    int32_t value = 0;
+    return !v.is_number() || json_int32(v, value);
+}
+
+// 4294967295 is -1 seen as an unsigned 32-bit number, which a client may send to ask for a random
+// seed. It is taken as -1 although it lies outside int32.
+bool is_unsigned_minus_one(const ordered_json & v) {
+    return v.is_number_integer() && v.get<int64_t>() == int64_t{ std::numeric_limits<uint32_t>::max() };
+}
+
+bool fits_seed(const ordered_json & v) {
+    return is_unsigned_minus_one(v) || fits_int32(v);
+}
+
+// Integers always fit: even the uint64 maximum is far below the float maximum.
+bool fits_float(const ordered_json & v) {
+    return !v.is_number_float() ||
+           std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A number outside int32 is moved to the nearer limit: 3e9 gives 2147483647, -3e9 gives
+// -2147483648. A value that is neither a number nor a boolean throws.
+int32_t int32_or_nearest(const ordered_json & v) {
+    int32_t value = 0;
+    if (json_int32(v, value)) {
+        return value;
+    }
+    if (!v.is_number()) {
+        return v.get<int32_t>();  // throws nlohmann's type_error
+    }
+    // The unsigned case is excluded before get<int64_t>, where a very large value could come out
+    // negative.
+    const bool negative =
+        v.is_number_float() ? v.get<double>() < 0 : !v.is_number_unsigned() && v.get<int64_t>() < 0;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+int32_t seed_or_nearest(const ordered_json & v) {
+    return is_unsigned_minus_one(v) ? -1 : int32_or_nearest(v);
+}
+
+// The same for a float: 1e300 gives the largest one. Other types throw in get<float>.
+float float_or_nearest(const ordered_json & v) {
+    if (fits_float(v)) {
+        return v.get<float>();
+    }
+    return v.get<double>() < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+}
 
 // The generation limit member resolve_max_tokens reads, or end().
 ordered_json::const_iterator limit_member(const ordered_json & body, const char *& name) {
@@ -106,9 +166,8 @@
     return body.end();
 }
 
-void refuse_out_of_range(httplib::Response & res, const std::string & name) {
-    set_error_nested(res, 400,
-                     "\"" + name + "\" is out of range: a whole number from -2147483648 to 2147483647 is expected",
+void refuse_out_of_range(httplib::Response & res, const std::string & name, const char * expected) {
+    set_error_nested(res, 400, "\"" + name + "\" is out of range: " + expected + " is expected",
                      "invalid_request_error");
 }
 
@@ -137,6 +196,26 @@
     return std::string();
 }
 
+// A member of the body, the test its number has to pass and what is expected of it.
+struct member_range {
+    const char * name;
+    bool (*fits)(const ordered_json & v);
+    const char * expected;
+};
+
+// False after answering res with 400 for the first member of the list that is present and does
+// not fit.
+bool members_fit(const ordered_json & body, std::initializer_list<member_range> ranges, httplib::Response & res) {
+    for (const member_range & range : ranges) {
+        const auto it = body.find(range.name);
+        if (it != body.end() && !range.fits(*it)) {
+            refuse_out_of_range(res, range.name, range.expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool request_members_in_range(const ordered_json & body, int32_t n_vocab, httplib::Response & res) {
@@ -147,18 +226,16 @@
     }
     // Both generation limit members, also the one resolve_max_tokens leaves
     // unread: a value out of range is a client's mistake either way.
-    for (const char * name : { "max_tokens", "max_completion_tokens" }) {
-        const auto limit = body.find(name);
-        int32_t    value = 0;
-        // Strings, arrays and objects are let through, since resolve_max_tokens throws a type
-        // error for them. A fraction such as 3.7 passes, as json_int32 truncates it.
-        if (limit != body.end() && (limit->is_number() || limit->is_boolean()) && !json_int32(*limit, value)) {
-            refuse_out_of_range(res, name);
-            return false;
-        }
+    // Strings, arrays and objects are let through, since resolve_max_tokens throws a type error
+    // for them. A fraction such as 3.7 passes, as json_int32 truncates it.
+    if (!members_fit(body,
+                     { { "max_tokens", fits_int32, int32_expected },
+                       { "max_completion_tokens", fits_int32, int32_expected } },
+                     res)) {
+        return false;
     }
     if (const std::string budget = budget_out_of_range(body); !budget.empty()) {
-        refuse_out_of_range(res, budget);
+        refuse_out_of_range(res, budget, int32_expected);
         return false;
     }
     // The limit applies only to a known vocabulary size: n_vocab must be positive, also because a
@@ -173,26 +250,22 @@
                          "invalid_request_error");
         return false;
     }
-    return true;
+    // The sampling members, in the order read_sampling_members reads them. Only their fit is
+    // checked here: a negative seed or a temperature of 0 has a meaning and passes.
+    return members_fit(body,
+                       { { "temperature", fits_float, float_expected },
+                         { "top_k", fits_int32, int32_expected },
+                         { "top_p", fits_float, float_expected },
+                         { "min_p", fits_float, float_expected },
+                         { "seed", fits_seed, int32_expected } },
+                       res);
 }
 
 int32_t resolve_max_tokens(const ordered_json & body, int32_t n_prompt, int32_t ctx_per_slot) {
     const char * name  = nullptr;
     const auto   limit = limit_member(body, name);
     if (limit != body.end()) {
-        int32_t value = 0;
-        if (json_int32(*limit, value)) {
-            return value;
-        }
-        if (!limit->is_number()) {
-            return limit->get<int32_t>();  // throws nlohmann's type_error
-        }
-        // A number outside int32 is moved to the nearer limit: 3e9 gives 2147483647, -3e9 gives
-        // -2147483648. The unsigned case is excluded before get<int64_t>, where a very large value
-        // could come out negative.
-        const bool negative = limit->is_number_float() ? limit->get<double>() < 0
-                                                       : !limit->is_number_unsigned() && limit->get<int64_t>() < 0;
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        return int32_or_nearest(*limit);
     }
     // A context size below 1 gives no room to compute from, so a fixed limit is used.
     if (ctx_per_slot < 1) {
@@ -318,14 +391,27 @@
     return app.run ? &app.run->running : nullptr;
 }
 
+namespace {
+
+// A present member through read, an absent one as dflt. The absent case still goes through
+// value(), because that throws for a body that is not an object, where find() only gives end().
+template <typename T>
+T sampling_member(const ordered_json & body, const char * name, T dflt, T (*read)(const ordered_json & v)) {
+    const auto it = body.find(name);
+    return it != body.end() ? read(*it) : body.value(name, dflt);
+}
+
+}  // namespace
+
 void read_sampling_members(const ordered_json & body, quellix::queued_request & request) {
     // The defaults apply only to absent members; a present member of the wrong type, null
-    // included, makes value() throw.
-    request.temperature = body.value("temperature", 0.7f);
-    request.top_k       = body.value("top_k", int32_t{ 40 });
-    request.top_p       = body.value("top_p", 0.95f);
-    request.min_p       = body.value("min_p", 0.0f);
-    request.seed        = body.value("seed", int32_t{ -1 });
+    // included, throws. Numbers that do not fit are refused by request_members_in_range first and
+    // are moved to the nearer limit here.
+    request.temperature = sampling_member(body, "temperature", 0.7f, float_or_nearest);
+    request.top_k       = sampling_member(body, "top_k", int32_t{ 40 }, int32_or_nearest);
+    request.top_p       = sampling_member(body, "top_p", 0.95f, float_or_nearest);
+    request.min_p       = sampling_member(body, "min_p", 0.0f, float_or_nearest);
+    request.seed        = sampling_member(body, "seed", int32_t{ -1 }, seed_or_nearest);
 }
 
 std::vector<std::string> read_stop_strings(const ordered_json & body) {
